The constructor of the preferences dialog does too much in one run. Connecting widgets and filling the layout are mixed with the arithmetic for the width of the page list, the space that the dialog needs beside its pages, and the details of the Close button, whose click is connected far from where the button is made. The room left in the list is a bare number. Please make the constructor read as a short sequence of steps, with each measurement stated and explained in one place. The dialog must look and behave exactly as it does today.

The constructor of `frmPreferences` works at two levels. Some of its statements say what the dialog consists of: a label, a list, the pages, a button and a grid layout. Others are details of a single part, such as the three terms that make up the width of `list_`, or the eight terms from which `around` is built. A reader who wants to know how the dialog is assembled has to read past the arithmetic, and a reader who wants to check the arithmetic has to find it between calls to `connect`.

The Close button shows the same problem. It is created with its object name, its default flag and its accessible description, but its `clicked` signal is connected to `QDialog::accept` only after the layout is filled and the list has its width. Nothing in between needs that delay. The connection depends on the button and the dialog alone, so it can stand beside the other properties of the button.

I move these three details into small functions in the unnamed namespace. `MakeCloseButton` returns the finished button, `WidthOfList` calculates the width of the list, and `SizeAroundPages` calculates what the dialog needs beside its pages. Private member functions would work too, but they would have to be declared in the class, and none of the three needs a member that it cannot take as an argument. `HeightOfPages` stays a member, because it reads `pages_`. The number 6 in the width of the list becomes `kListSpareCharacters`, next to `kPageCharacters` and `kMaxLines`, which are dimensions of the same dialog in units of text.

I also consider dropping the manual sum and letting the layout suggest a size. That would be shorter, but the dialog deliberately starts at 80 average characters of page width and at most 40 lines of height, and a size hint from the layout would not necessarily give the same result. This task asks for the same dialog, so I keep the formula and only give it a name.

The font needs care. The present width uses `fontMetrics()` of the dialog, not of the list. An application can give item views a font of their own, and then `list.fontMetrics()` would give another average width. `WidthOfList` therefore takes the metrics as a parameter, and the constructor passes those of the dialog. The texts of the button need similar care: inside the class, `tr` uses the translation context of `frmPreferences`, so the free function calls `frmPreferences::tr` and not the helper `Tr`, which names its context itself.

Order matters in two places. The button must still be made after the pages, because Tab follows the order of creation; the comment on that stays above the call. `SizeAroundPages` reads `list.width()`, which is right only once `setFixedWidth` has been called, so the constructor still sets the width of the list first. Connecting the button earlier has no effect of its own, since nobody can click it while the constructor runs.

As an example, I take a longest entry of 60 pixels, an average character of 7 pixels and a list frame of 1 pixel. The present expression gives 60 + 6 * 7 + 2 * 1, which is 104 pixels, and `WidthOfList` gives the same. With a horizontal and vertical spacing of 6, margins of 9 on each side and a button 24 pixels high, `around` is 104 + 6 + 9 + 9 by 24 + 6 + 9 + 9, so 128 by 48, both now and afterwards. With a page width of 80 * 7 = 560 pixels, the dialog asks for 688 pixels in width before the limit of the screen applies.

A test can pin down what must not move: that `cmdClose` exists, is the default button and accepts the dialog when it is clicked, that it comes after the pages in the Tab order, and that the fixed width of `lstPages` follows from the metrics of the dialog. Checks with absolute pixel values would depend on the font and the style of the machine, so a test should calculate its expectations from the widgets.

@@ -26,6 +26,8 @@
 constexpr int kPageCharacters = 80;
 /// The dialog is at most this high at first, in lines of text; longer pages are scrolled.
 constexpr int kMaxLines = 40;
+/// Room in the list of pages beside its longest entry, in average characters.
+constexpr int kListSpareCharacters = 6;
 
 QString Tr(const char* text) { return QCoreApplication::translate("frmPreferences", text); }
 
@@ -83,6 +85,33 @@
   }
 };
 
+/// Makes the button that closes the dialog.
+QPushButton* MakeCloseButton(QDialog& dialog) {
+  auto* const close = new QPushButton(frmPreferences::tr("&Close"), &dialog);
+  close->setObjectName(QStringLiteral("cmdClose"));
+  close->setDefault(true);
+  close->setAccessibleDescription(
+      frmPreferences::tr("Closes the dialog; all changes are stored already"));
+  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  return close;
+}
+
+/// The width at which the list shows its longest entry, with room for a few characters.
+/// \param metrics of the dialog's font
+int WidthOfList(const QListWidget& list, const QFontMetrics& metrics) {
+  return list.sizeHintForColumn(0) + kListSpareCharacters * metrics.averageCharWidth() +
+         2 * list.frameWidth();
+}
+
+/// What the dialog needs beside its pages: the list, the button, spacing and margins.
+/// \param list has its final width already
+QSize SizeAroundPages(const QGridLayout& layout, const QListWidget& list,
+                      const QPushButton& close) {
+  const QMargins margins = layout.contentsMargins();
+  return {list.width() + layout.horizontalSpacing() + margins.left() + margins.right(),
+          close.sizeHint().height() + layout.verticalSpacing() + margins.top() + margins.bottom()};
+}
+
 }  // namespace
 
 frmPreferences::frmPreferences(const PreferencesContext& context, QWidget* parent)
@@ -97,27 +126,18 @@
   label->setBuddy(list_);
   for (const PreferencesPage& page : kPages) AddPage(page, context);
   // Made after the pages, so that Tab reaches it after them.
-  auto* const close = new QPushButton(tr("&Close"), this);
-  close->setObjectName(QStringLiteral("cmdClose"));
-  close->setDefault(true);
-  close->setAccessibleDescription(tr("Closes the dialog; all changes are stored already"));
+  QPushButton* const close = MakeCloseButton(*this);
   auto* const layout = new QGridLayout(this);
   layout->addWidget(label, 0, 0);
   layout->addWidget(list_, 1, 0);
   layout->addWidget(pages_, 0, 1, 2, 1);
   layout->addWidget(close, 2, 1, Qt::AlignRight);
   layout->setColumnStretch(1, 1);
-  // As wide as its longest entry, with room for a few characters.
-  list_->setFixedWidth(list_->sizeHintForColumn(0) + 6 * fontMetrics().averageCharWidth() +
-                       2 * list_->frameWidth());
+  list_->setFixedWidth(WidthOfList(*list_, fontMetrics()));
   connect(list_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
   list_->setCurrentRow(0);
-  const QMargins margins = layout->contentsMargins();
+  const QSize around = SizeAroundPages(*layout, *list_, *close);
   const int width = kPageCharacters * fontMetrics().averageCharWidth();
-  const QSize around(
-      list_->width() + layout->horizontalSpacing() + margins.left() + margins.right(),
-      close->sizeHint().height() + layout->verticalSpacing() + margins.top() + margins.bottom());
   // The window's frame needs some of the screen, too.
   const int height = std::min(HeightOfPages(width), kMaxLines * fontMetrics().lineSpacing());
   resize((QSize(width, height) + around).boundedTo(screen()->availableSize() * 0.9));
